The sign-in screen tests stop at the first error. They show that a refused sign-in, a blank input or a failed server list is reported, but not that the user can then recover. A screen that stayed locked, sent the old input or kept an outdated message would pass. Please cover recovery: signing in successfully after each of the sign-in and input errors already tested, a later error replacing an earlier one, the real server list returning when the screen is reopened, and sign-in after an empty list or an abandoned request. Existing checks must stay.

The tests around signing in are built as "cause an error, look at the screen, stop". signInErrors ends with a count of the requests to auth/objects, which is 0 for the refusing server and 1 for the other rows. The blank-input branch of signInInputs returns as soon as it has compared the texts and the marks. Neither goes on to what a user does next, which is to correct the input and try again.

That matters because the screen keeps state between two attempts. The preloader blocks keys and buttons while a request runs, the inputs carry an isError mark, and the error line keeps its text. If an error path forgot to release any of this, the first attempt would still look perfect, and the present checks would pass. Only a second attempt on the same screen can reveal it.

A second attempt needs inputs with known content. After an error the fields keep what was typed, and signInErrors additionally types an "x" into the login. I do not want to rely on TypeInto clearing a field first, because it may well just click and type. So I want a small helper, ReplaceIn, that clicks the field, presses Ctrl+A and types over the selection. PasteInto already sends Ctrl+V to the same fields in the same manner, so a Ctrl shortcut is nothing new for them.

On top of that I put SubmitAnew, which replaces both inputs and presses Return in the password field. I prefer the key to a click on signInButton because the buttons stand below the error line and move when it appears or goes. withoutServerNothingStarts has to wait for a rendering before its clicks for that reason, and a key needs no position at all.

The third helper, SignInAnew, submits the usual account and waits for ChooseObjectWidgetDesktop on top. It returns a bool instead of using QVERIFY inside, because a failing macro in a helper returns from the helper only and the calling test runs on. With QVERIFY(SignInAnew()) the test stops at the line that failed. QTest::qWaitFor gives it the same kind of waiting that QTRY_VERIFY gives a test body.

For the service errors I extend signInErrors and do not copy its table into another test. Every row already sets up its failure, so the natural continuation is to clear the faults and sign in again. The existing count stays where it is, and the new part expects exactly one request more, sent over TLS and carrying the corrected login and password.

Take the row "wrong password" with login "login" and password "wrong". Today the test sees "Неправильный логин или пароль", types "x", counts 1 request and ends. With the continuation, both inputs are replaced, Return sends a second request, the count becomes 2, and the stack holds 2 screens. A screen that still considered itself busy would leave the count at 1, and SignInAnew would return false after its time-out.

The row "refused connection" needs more than a second key press, since its one server never answers. I therefore give the state a second server, Казахстан, on the TLS stand-in. Neither entry is primary, and the table of serverList expects the first entry to be chosen in that case, so Россия with the refusing address is still what the first attempt meets. The retry then switches to Казахстан, and its count goes from 0 to 1. The two comments that speak of a single server have to change with it.

The local errors get the same treatment in signInInputs. For the row "blanks-only login" the input is " \t " and no request goes out; the branch returns after its checks. Before that return I let the test sign in properly and expect exactly 1 request. This also proves that the refused attempt did not queue anything that goes out later, because the record was cleared before the first paste.

One thing the extended rows cannot show is an error following another error, so that gets a test of its own, laterErrorReplacesTheEarlier. It goes through a wrong password, a blocked account, a blank login and a server error on one screen, and after each it compares the error line with the message of that attempt. The blank login is the interesting step: it is reported locally after two answers from the service, and the request count has to stay at 2. The server error then brings it to 3, and the final good sign-in to 4.

In that test I check the login mark but not the password mark after the blank login. After the blocked account both inputs are marked, and whether a local error clears the other input's mark is probably settled by the typing, but the existing checks establish the effect of typing for the login only. I would rather leave this out than assert something I only infer.

The server list has a similar gap. serverList covers a 500 status, an unparsable body and an unreadable built-in list, each on a freshly opened screen. Nothing shows that a later opening asks the service again. The new serverListLoadsAgain fails the list once in those three ways, clears the fault, opens the screen again and expects one list request, one https check, Казахстан chosen, no error, no marks, and the rows Россия and "Казахстан ✓". The deployment resource has to be back before the second opening, so the scope guard sits in an inner block around the first one.

I clear the fault explicitly instead of limiting it with "times". The program may make more than one request for a list that fails, and a fault that ends after one request might then never produce the error that the first half of the test needs. Clearing it between the two openings does not depend on how many requests a failure costs. The same holds for the sign-in faults.

Two existing tests gain an ending in the same spirit. withoutServerNothingStarts restores the usual state, opens the screen again and signs in, which shows that an empty list is not remembered. lateRepliesReachNoReleasedScreen signs in on the screen that survived the late reply and expects 2 screens on the stack, so the remaining screen is shown to be usable and not merely present. Its fault applies to one request, which the released screen has already used, so the new attempt is not delayed. All earlier checks in these tests stay in place and run before the new ones.

@@ -104,6 +104,8 @@
     void look();
     void serverList_data();
     void serverList();
+    void serverListLoadsAgain_data();
+    void serverListLoadsAgain();
     void supportButtonOnlyWithNumber();
     void serverPopup();
     void httpsCheckAnswered();
@@ -116,6 +118,7 @@
     void signInInputs();
     void signInErrors_data();
     void signInErrors();
+    void laterErrorReplacesTheEarlier();
     void enterDuringRequestDoesNothing_data();
     void enterDuringRequestDoesNothing();
     void withoutServerNothingStarts();
@@ -127,6 +130,10 @@
 private:
     void PasteInto(const QString& objectName, const QString& text) const;
     void FillIn(const QString& login, const QString& password) const;
+    void ReplaceIn(const QString& objectName, const QString& text) const;
+    void SubmitAnew(const QString& login, const QString& password) const;
+    // False when the object choice does not come up in time.
+    bool SignInAnew() const;
     void ChooseServerInPopup(const QString& name);
     QList<QQuickItem*> PopupRows() const;
     // The rows of the open server popup: the name, and " ✓" after the chosen one.
@@ -151,6 +158,32 @@
 {
     TypeInto("loginTextInput", login);
     TypeInto("passwordTextInput", password);
+}
+
+// Types over whatever the input holds, as a user does who corrects it after an error.
+void SignInScreenTest::ReplaceIn(const QString& objectName, const QString& text) const
+{
+    QQuickItem* field = Field(objectName);
+    Click(field);
+    PressKey(field, Qt::Key_A, Qt::ControlModifier);
+    TypeText(field, text);
+}
+
+// Another try on a form that may still hold the texts of the one before. The key is used and not
+// the button, because the button moves with the error line above it.
+void SignInScreenTest::SubmitAnew(const QString& login, const QString& password) const
+{
+    ReplaceIn("loginTextInput", login);
+    ReplaceIn("passwordTextInput", password);
+    PressKey(Field("passwordTextInput"), Qt::Key_Return);
+}
+
+// Signs in with the usual account. The result is returned and not checked in here, so that a
+// QVERIFY around the call ends the calling test.
+bool SignInScreenTest::SignInAnew() const
+{
+    SubmitAnew(QString::fromStdString(kLogin), QString::fromStdString(kPassword));
+    return QTest::qWaitFor([this] { return qobject_cast<ChooseObjectWidgetDesktop*>(Top()) != nullptr; });
 }
 
 // A row is found as the parent of its check mark. Hidden marks have to be among the found items
@@ -349,6 +382,49 @@
     QCOMPARE(PopupRowTexts(), expected);
 }
 
+void SignInScreenTest::serverListLoadsAgain_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<bool>("builtIn"); // false: the built-in list cannot be read
+    QTest::newRow("failing request") << QJsonObject{{"status", 500}} << true;
+    QTest::newRow("unreadable list") << QJsonObject{{"body", "<html></html>"}} << true;
+    QTest::newRow("failing request, built-in list unreadable") << QJsonObject{{"status", 500}} << false;
+}
+
+// A list that could not be had is asked for again by the next sign-in screen, which then shows
+// the servers of the service and nothing of the failure.
+void SignInScreenTest::serverListLoadsAgain()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, builtIn);
+    ServerListFault(fault);
+    {
+        // The resource is missing for the first opening only.
+        if (!builtIn)
+            Q_CLEANUP_RESOURCE(deployment);
+        const auto restore = qScopeGuard([&] {
+            if (!builtIn)
+                Q_INIT_RESOURCE(deployment);
+        });
+        ShowNewSignInScreen();
+    }
+    QVERIFY(IsShown("errorText"));
+    QCOMPARE(TextOf("serversComboBox"), QString(builtIn ? "Россия" : ""));
+
+    ServerListFault(QJsonObject());
+    service->ClearRequests();
+    ShowNewSignInScreen();
+    QCOMPARE(int(service->RequestsTo("auth/servers").size()), 1);
+    QCOMPARE(Heads(), QStringList{"https"});
+    QCOMPARE(TextOf("serversComboBox"), QString("Казахстан"));
+    QVERIFY(!IsShown("errorText"));
+    QVERIFY(!Marked("loginTextInput"));
+    QVERIFY(!Marked("passwordTextInput"));
+    Click(Item("serversComboBox"));
+    QTRY_VERIFY(IsShown("chooseServerPopup"));
+    QCOMPARE(PopupRowTexts(), (QStringList{"Россия", "Казахстан ✓"}));
+}
+
 // The button follows the chosen server: it is hidden with Казахстан, appears with Россия and goes
 // away again after the switch back.
 void SignInScreenTest::supportButtonOnlyWithNumber()
@@ -589,6 +665,10 @@
         // The inputs keep what the user typed.
         QCOMPARE(TextOf("loginTextInput"), login);
         QCOMPARE(TextOf("passwordTextInput"), password);
+        // With the inputs put right the same screen signs in. The one request is that of this
+        // second try.
+        QVERIFY(SignInAnew());
+        QCOMPARE(int(service->RequestsTo("auth/objects").size()), 1);
         return;
     }
     QCOMPARE(int(requests.size()), 1);
@@ -618,7 +698,8 @@
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QJsonObject>("fault");
-    // True replaces the server list by a single server that refuses connections.
+    // True replaces the server list by one whose chosen server refuses connections. A second
+    // server, which answers, is there for the next try.
     QTest::addColumn<bool>("refusing");
     QTest::addColumn<QString>("error"); // "json": the reading error of the body
 
@@ -643,9 +724,9 @@
         QJsonObject state = ServiceState();
         QJsonObject server = TlsServerJson(1, "Россия");
         // The address is turned into https so that it is handled like the usual servers. As the
-        // only entry it is chosen without being primary.
+        // first entry of a list without a primary server it is the chosen one.
         server["url"] = QString::fromStdString(RefusingServer().url).replace("http:", "https:");
-        state["servers"] = QJsonArray{server};
+        state["servers"] = QJsonArray{server, TlsServerJson(2, "Казахстан")};
         service->SetState(state);
     }
     // The expected text is computed from the same broken body, so it follows the parser's wording
@@ -672,7 +753,59 @@
     QVERIFY(!Marked("loginTextInput"));
     QVERIFY(Marked("passwordTextInput"));
     QVERIFY(IsShown("errorText"));
-    QCOMPARE(int(service->RequestsTo("auth/objects").size()), refusing ? 0 : 1);
+    const int sent = refusing ? 0 : 1;
+    QCOMPARE(int(service->RequestsTo("auth/objects").size()), sent);
+
+    // The error is no dead end: once its cause is gone, the same screen signs in.
+    service->SetFaults({});
+    if (refusing) {
+        ChooseServerInPopup("Казахстан");
+        QCOMPARE(TextOf("serversComboBox"), QString("Казахстан"));
+    }
+    QVERIFY(SignInAnew());
+    QCOMPARE(Stack()->count(), 2);
+    const auto signIns = service->RequestsTo("auth/objects");
+    QCOMPARE(int(signIns.size()), sent + 1);
+    QVERIFY(signIns.back().tls);
+    // The second request carries the corrected inputs, not those of the first try.
+    QCOMPARE(BodyOf(signIns.back())["login"].toString(), QString::fromStdString(kLogin));
+    QCOMPARE(BodyOf(signIns.back())["password"].toString(), QString::fromStdString(kPassword));
+}
+
+// The error line tells of the latest try, whether the service refused it or the screen itself.
+void SignInScreenTest::laterErrorReplacesTheEarlier()
+{
+    const QString login = QString::fromStdString(kLogin);
+    const QString password = QString::fromStdString(kPassword);
+    ShowNewSignInScreen();
+    service->ClearRequests();
+    SubmitAnew(login, "wrong");
+    QVERIFY(WaitForPreloader());
+    QCOMPARE(TextOf("errorText"), QString("Неправильный логин или пароль"));
+
+    SubmitAnew("blocked", password);
+    QVERIFY(WaitForPreloader());
+    QCOMPARE(TextOf("errorText"), QString("Аккаунт заблокирован"));
+    QVERIFY(Marked("loginTextInput"));
+    QVERIFY(Marked("passwordTextInput"));
+
+    // Refused without a request, so the count stays at the two tries before.
+    SubmitAnew(" ", password);
+    QVERIFY(WaitForPreloader());
+    QCOMPARE(TextOf("errorText"), QString("Введите логин"));
+    QVERIFY(Marked("loginTextInput"));
+    QCOMPARE(int(service->RequestsTo("auth/objects").size()), 2);
+
+    service->SetFaults({{"auth/objects", QJsonObject{{"api_error", 500000}}}});
+    SubmitAnew(login, password);
+    QVERIFY(WaitForPreloader());
+    QCOMPARE(TextOf("errorText"), QString("Ошибка на сервере"));
+    QVERIFY(IsShown("errorText"));
+    QCOMPARE(int(service->RequestsTo("auth/objects").size()), 3);
+
+    service->SetFaults({});
+    QVERIFY(SignInAnew());
+    QCOMPARE(int(service->RequestsTo("auth/objects").size()), 4);
 }
 
 void SignInScreenTest::enterDuringRequestDoesNothing_data()
@@ -738,6 +871,13 @@
     QTest::qWait(100);
     // The one request is that for the server list.
     QCOMPARE(int(service->Requests().size()), 1);
+
+    // The empty list is not remembered: once the service has servers, a new screen signs in.
+    service->SetState(ServiceState());
+    ShowNewSignInScreen();
+    QCOMPARE(TextOf("serversComboBox"), QString("Казахстан"));
+    QVERIFY(!IsShown("errorText"));
+    QVERIFY(SignInAnew());
 }
 
 // Screens that left the stack are released; a reply that comes later finds none.
@@ -782,6 +922,9 @@
     QCOMPARE(Stack()->count(), 1);
     QVERIFY(qobject_cast<SignInWidgetDesktop*>(Top()));
     QVERIFY(WaitForPreloader());
+    // The screen that is left works: it signs in and puts one object choice on the stack.
+    QVERIFY(SignInAnew());
+    QCOMPARE(Stack()->count(), 2);
 }
 
 void SignInScreenTest::signInAfterADamagedDataBase_data()
